Text built by CFStringFromFormat that is too long for its buffer is cut at a fixed byte. The cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the string. Over-long formatted text should end on a whole character, so that whoever reads it gets well-formed UTF-8 when the input was well-formed. Text that fits must come out as it does today.

CFStringFromFormat keeps what vsnprintf managed to write, and strnlen measures it. When the full result is longer than the buffer, the string has 4095 bytes, whatever the last of those bytes happens to be. For ASCII that is harmless. For UTF-8 text, the limit can fall after the first byte of a two-byte character, or after up to three bytes of a four-byte one, and the remaining fragment becomes the end of the value. A strict UTF-8 reader may then reject the whole string or show a replacement character.

A larger or growing buffer would avoid most cuts, but the header documents a result of at most 4095 bytes, so I keep that limit and only choose a better place to stop below it. A small helper, WholeUtf8Length, looks back from the end for the last byte that is not a continuation byte. If that byte starts a sequence longer than the bytes present, the length drops to just before it. Three bytes of looking back are enough, because a cut sequence of at most four bytes has at most three bytes left.

The call must depend on actual truncation. Comparing n with length is not enough, because a NUL produced by the format also makes length smaller than n, and that text was not cut by the buffer. I therefore require length to be exactly sizeof buffer - 1 and n to be greater than it. A result of exactly 4095 bytes fits and is left alone, even if its own arguments end in a broken sequence. Strings are not validated in this program, so the helper also leaves stray continuation bytes and bytes from 0xF8 up as they are. It only removes a sequence that the end of the buffer could have cut.

Take 4094 letters "a" followed by U+00E9, which is C3 A9. Here n is 4096 and length is 4095. Today the value has 4095 bytes and ends in a lone C3; with the change it has 4094 bytes, all of them "a". With 4095 letters "a" before the same character, the cut already falls on a boundary, and the value keeps its 4095 bytes under both versions.

The trimming belongs before the CR LF step, since that step looks at the final bytes. This has one visible consequence: if the removed fragment directly follows an LF, the shortened text now ends in that LF and can get the usual CR LF ending. For example, 4091 letters, an LF and U+1F600 trim to 4092 bytes and finish at 4093 with CR LF. The existing bound of 4094 still leaves room for those writes. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, a result of exactly 4095 bytes, and this LF case.

@@ -20,6 +20,26 @@
 
 // ---- Strings from formats and UTF-16 ----
 
+// Length of text without a UTF-8 sequence that its end cuts short; length itself when the text
+// ends on a whole character. Bytes that cannot be the start of a cut sequence are left alone,
+// since strings are never validated.
+static size_t WholeUtf8Length(const char *text, size_t length) {
+    // A sequence has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    for (size_t held = 1; held <= 3 && held <= length; held++) {
+        unsigned char c = static_cast<unsigned char>(text[length - held]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if (c >= 0xC0 && c < 0xE0)
+            needed = 2;
+        else if (c >= 0xE0 && c < 0xF0)
+            needed = 3;
+        else if (c >= 0xF0 && c < 0xF8)
+            needed = 4;
+        return needed > held ? length - held : length;
+    }
+    return length;
+}
+
 CFValue *CFStringFromFormat(const char *format, ...) {
     if (!format) return nullptr;
     char buffer[4096];
@@ -33,6 +53,11 @@
     // strnlen gives the bytes actually held rather than n: a 5000-byte result has n = 5000 but
     // length 4095. It also stops at a NUL produced by the format itself.
     size_t length = strnlen(buffer, sizeof buffer - 1);
+    // A result cut by the buffer ends on a whole character: 4094 ASCII bytes and U+00E9 give
+    // length 4094, without the lone 0xC3. A text that fits, or that a NUL ended early, is kept
+    // as it is.
+    if (length == sizeof buffer - 1 && static_cast<size_t>(n) > length)
+        length = WholeUtf8Length(buffer, length);
     // Text that leaves this program ends its lines in CR LF.
     if (length > 1 && length < 4094 && buffer[length - 1] == '\n' && buffer[length - 2] != '\r') {
         // The length < 4094 bound leaves room for the extra CR, LF and NUL; at length 4093 the
